The zoom buttons have no end: each click multiplies the zoom again, so repeated clicks shrink a page until nothing on it can be recognised, or enlarge it far beyond any useful size. Keep the zoom steps between a tenth and ten times normal size. A step that would leave this range should change nothing, and the opposite step and the reset should keep working there.

Both step slots hand their product straight to `applyZoom`. `on_pushButtonZoomIn_clicked` passes `zoom * 0.9` and `on_pushButtonZoomOut_clicked` passes `zoom * 1.1`, and neither looks at the result. Since `zoom` is a plain double in the window, it can come arbitrarily close to zero or grow without a practical end. The steps do not cancel out either, so a user who has clicked too far does not get back to a clean value by clicking the other way. Only the reset does that.

I want the range to be 0.1 to 10.0, kept as two named constants near the top so that the numbers are explained once. The check belongs in the two step slots and not in `applyZoom`. The slots know the direction of the step, while `applyZoom` receives only a target and a factor, and the reset uses it as well. The reset always asks for 1.0, which lies inside the range, so it needs no check.

The obvious alternative is to clamp the new zoom with `qBound`. The factor passed along would then no longer match the zoom, because `Page::setZoom` takes both the absolute zoom and the factor of the step. I would have to compute a special factor for the last, shortened step, and the zoom would afterwards continue from the limit instead of from the usual series. Taking a step whole or not at all keeps the factors at exactly 0.9 and 1.1, and the steps inside the range keep the values they have today. The price is that the zoom usually stops a little short of the limit, which I find acceptable.

Starting from 1.0, 21 clicks on the first button give about 0.109. The 22nd click gives about 0.098 under the present lines, and later clicks go on shrinking it. Under the new lines the 22nd click is refused and the zoom stays at about 0.109. In the other direction, 24 clicks give about 9.85. The 25th gives about 10.83 today, but leaves 9.85 in place with the limit. A single click from 1.0 still gives 0.9, and a step out after it still gives 0.99.

Each slot has to check just the limit it moves towards. `zoom` is a public member, so other code could set a value outside the range, and a check against both limits could then block the step that leads back. The comparisons are strict, so a step that lands exactly on a limit is accepted. A test should click past each end and confirm that `zoom` stops changing, then confirm that one opposite step takes effect and that the reset gives exactly 1.0. It should also pin the values 0.9 and 0.99, so that ordinary steps are known to be unaffected.

@@ -10,6 +10,11 @@
 
 #include <QDomDocument>
 #include <QInputDialog>
+
+// The range the zoom steps stay in, as factors of the normal size: below it the items of a page can
+// no longer be told apart, above it hardly more than one of them fits into the view.
+static const double smallestZoom = 0.1;
+static const double largestZoom = 10.0;
 
 // Runs the window's page, item, zoom, grid and background commands. Commands that work on one page
 // ask currentPage() for it, do nothing when it is null, and leave the actual work to Page.
@@ -174,8 +179,26 @@
 
 // The steps multiply and do not cancel out: 1.0 goes to 0.9, and a step out then gives 0.99. Only
 // the reset returns to exactly 1.0.
-void MainWindow::on_pushButtonZoomIn_clicked() { applyZoom(zoom * 0.9, 0.9); }
-void MainWindow::on_pushButtonZoomOut_clicked() { applyZoom(zoom * 1.1, 1.1); }
+// A step that would leave the zoom range is not taken at all; a shortened one would need a factor of
+// its own. Each step checks just the limit it moves towards, so the way back is always open.
+void MainWindow::on_pushButtonZoomIn_clicked()
+{
+    const double factor = 0.9;
+    const double newZoom = zoom * factor;
+    if (newZoom < smallestZoom)
+        return;
+    applyZoom(newZoom, factor);
+}
+
+void MainWindow::on_pushButtonZoomOut_clicked()
+{
+    const double factor = 1.1;
+    const double newZoom = zoom * factor;
+    if (newZoom > largestZoom)
+        return;
+    applyZoom(newZoom, factor);
+}
+
 void MainWindow::on_pushButtonZoomReset_clicked() { applyZoom(1.0, 1.0); }
 
 void MainWindow::on_actionShowGrid_toggled(bool on)
